A control's MousePointer can be set in the model, but the binder's common sync does nothing with it, so that code never changes the cursor over the bound widget. I want the widget to show the cursor for values 1 to 3 and 5 to 15, including over an item view's or text box's viewport, and also when the value changes at run time. Setting 0 must bring back the cursor the widget has by itself, such as the I-beam of a text box. Values without a matching Qt shape, such as 4 and 99, should also leave the widget's own cursor. Forms rely on this to signal waiting or sizing.

Sync copies common properties such as the tooltip and the font, each behind a test of what. Between the font and the focus there is no test for Prop::Pointer, although the model has that property kind and a MousePointer getter. A form that sets MousePointer to 11 on a button therefore gets no hourglass from this code. The model setter probably announces Prop::Pointer through its binder, as the other properties do, so the missing step is on the Qt side.

MousePointer belongs to the base Control, like the tooltip and the font, so the common Sync is the right place for it. Handling it in each kind's SyncOwn would repeat the same mapping for labels, buttons, trees and charts. Whether some kind already sets a cursor in its own sync still has to be checked. The design tolerates that case, because a cursor set by other code is kept as the widget's own while the model's pointer stays on top.

The obvious solution is one line, widget_->setCursor(...), but it fails for scrolling widgets. In a multi-line text box the mouse is over the viewport, and Qt gives that viewport its own I-beam. A cursor set on the outer widget is inherited only by children without a cursor of their own, so the I-beam would win. The cursor has to go on every widget the control listens to.

Those widgets already pass through WatchInput, which installs a single InputFilter on each of them. The text, tree and chart binders call it for their viewports. The filter is therefore the natural owner of the list of watched widgets, and it can live entirely inside this file. Watch records the widget, and ShowPointer goes through the recorded ones. Because filter_ is held as a plain QObject pointer, the calls need a static_cast to InputFilter. That is safe, since WatchInput only ever stores an InputFilter there.

The numbers need a mapping to Qt shapes, which PointerShape provides. Value 1 gives the arrow, 2 the cross, 3 the I-beam, 11 the wait cursor and 13 the busy one. Values 5 and 15 both mean sizing in all directions and share SizeAllCursor. The two diagonals are easy to swap: 6 runs from north-east to south-west, which is SizeBDiagCursor in Qt, and 8 is SizeFDiagCursor.

PointerShape returns an empty optional for 0, because 0 means the widget's own cursor and not an arrow. The same answer fits 4 and 99. Value 4 is an old icon shape, and 99 asks for a custom picture, which the model's Control has no property for. Numbers outside the range also fall back to the widget's own cursor, so an unexpected value cannot leave a misleading shape.

Going back to 0 is the delicate part. Calling unsetCursor on a QLineEdit would remove the I-beam that Qt gave it, and the box would inherit its parent's cursor. So the filter keeps the widget's own cursor before it puts the first pointer on. WA_SetCursor tells whether the widget has set one itself. If it has, that cursor is restored later; if not, unsetCursor is correct, because the widget was merely inheriting.

Saving that cursor at construction would be simpler but wrong. Qt gives a QLineEdit an arrow when it becomes read-only, and a binder probably applies that state only after its constructor has run. I therefore save it at the moment a pointer first covers it. When the pointer changes from 2 to 11, the widget is carrying the cross, so ShowPointer must not save again. The covered flag, taken from shape_ before it is overwritten, prevents that.

The widget can also change its cursor while a pointer is set. Take a line edit with MousePointer 2 that then becomes read-only: Qt calls setCursor with the arrow, and the cross disappears. Qt sends a CursorChange event after each such call, and the filter is already installed on the widget. On that event the filter keeps the arrow as the own cursor and puts the cross back, so a later return to 0 shows the arrow.

Apply itself calls setCursor or unsetCursor, and both send CursorChange as well. Without a guard the filter would take its own cross for the widget's cursor and call itself without end. The applying_ flag is true during those calls, and the handler ignores the event then. Qt sends this event synchronously, so a plain bool is enough. One limit remains: a widget that reads its cursor back under a pointer and sets it again later would have the pointer recorded as its own. I don't expect that of the widgets used here.

Here are two inputs with their results. For a text box with MousePointer 11, the present Sync reaches the font and then the focus and leaves the I-beam. With the change, PointerShape gives WaitCursor, the I-beam is saved in own, and the wait cursor appears. Setting the value to 0 empties shape_, and Apply restores the I-beam. For a control left at 0 from the start, shape and shape_ are both empty, so ShowPointer returns at once and no widget is touched. Most controls take this path, so they look the same as before.

Order and lifetime need some care. A viewport may be watched after a pointer is already set, so Watch covers it immediately. Watching the same widget twice must not create a second record, because that record would save the pointer as the own cursor. The records hold QPointer, and ShowPointer skips a widget that Qt has already deleted.

Children inside a control's widget that have no cursor of their own inherit the pointer from it, as Qt does everywhere. For a frame this means that a label inside it can show the frame's pointer unless it has one itself. I consider that reasonable, and overriding it would mean setting a cursor on every widget. An inner widget that sets its own cursor and is not watched keeps it; if one matters, its binder can pass it to WatchInput.

Tests should pin down the shape for each value from 1 to 15 on a simple widget, with 4 leaving the cursor alone. A text box should go from 0 to 2 to 11 and back to 0 and end with its I-beam, on the widget for a single line and on the viewport for several lines. Another case should make a line edit read-only while the pointer is 2, expect the cross to remain, and expect the arrow after 0. A label that goes from 11 back to 0 should no longer have WA_SetCursor.

@@ -5,30 +5,116 @@
 #include "platform/ui/qt/qt_windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace ui
 {
 namespace
 {
 
-// Real input as the model's user actions; positions in twips from the control's corner.
+// The cursor shape of a MousePointer value. None for 0, where the widget shows its own cursor, and for
+// values without a matching Qt shape: 4 (an icon), 99 (a custom picture) and unknown numbers.
+std::optional<Qt::CursorShape> PointerShape(int pointer)
+{
+    switch (pointer) {
+    case 1:
+        return Qt::ArrowCursor;
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Real input as the model's user actions; positions in twips from the control's corner. Also shows
+// the control's MousePointer on the widgets the input comes from.
 class InputFilter final : public QObject
 {
   public:
     // bound is the binder's widget. The watched object may be its viewport instead, but positions
     // are always reported relative to bound.
     InputFilter(Control& control, QWidget* bound) : control_(control), bound_(bound) {}
+
+    // Adds a widget that shows the control's pointer; one added while a pointer is set takes it at
+    // once.
+    void Watch(QWidget* w)
+    {
+        for (const Watched& seen : watched_)
+            if (seen.widget.data() == w)
+                return;
+        watched_.push_back({w, std::nullopt});
+        if (shape_) {
+            KeepOwn(watched_.back());
+            Apply(watched_.back());
+        }
+    }
+
+    // Shows a MousePointer value on all watched widgets, or their own cursors again.
+    void ShowPointer(int pointer)
+    {
+        const std::optional<Qt::CursorShape> shape = PointerShape(pointer);
+        if (shape == shape_)
+            return;
+        const bool covered = shape_.has_value();
+        shape_ = shape;
+        for (Watched& w : watched_) {
+            if (!w.widget)
+                continue;
+            // Between two pointers the widget carries the earlier one, not its own cursor.
+            if (!covered)
+                KeepOwn(w);
+            Apply(w);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::FocusIn:
             control_.UserFocus();
+            break;
+        case QEvent::CursorChange:
+            // The widget changed its cursor itself, as a line edit does when it becomes read-only.
+            // The new one is kept for later, and the control's pointer goes back on top.
+            if (shape_ && !applying_) {
+                for (Watched& w : watched_) {
+                    if (w.widget.data() == watched) {
+                        KeepOwn(w);
+                        Apply(w);
+                    }
+                }
+            }
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
@@ -80,8 +166,37 @@
     }
 
   private:
+    struct Watched {
+        QPointer<QWidget> widget;
+        // The cursor the widget had set itself before the pointer covered it; none if it inherits.
+        std::optional<QCursor> own;
+    };
+
+    static void KeepOwn(Watched& w)
+    {
+        w.own.reset();
+        if (w.widget->testAttribute(Qt::WA_SetCursor))
+            w.own = w.widget->cursor();
+    }
+
+    void Apply(Watched& w)
+    {
+        // These calls send CursorChange, which must not be taken for the widget's own doing.
+        applying_ = true;
+        if (shape_)
+            w.widget->setCursor(*shape_);
+        else if (w.own)
+            w.widget->setCursor(*w.own);
+        else
+            w.widget->unsetCursor();
+        applying_ = false;
+    }
+
     Control& control_;
     QPointer<QWidget> bound_;
+    std::vector<Watched> watched_;
+    std::optional<Qt::CursorShape> shape_; // the pointer shown now; none: the widgets' own cursors
+    bool applying_ = false;
 };
 
 } // namespace
@@ -100,6 +215,7 @@
     if (!filter_)
         filter_ = std::make_unique<InputFilter>(control_, widget_);
     w->installEventFilter(filter_.get());
+    static_cast<InputFilter*>(filter_.get())->Watch(w);
     // Without tracking Qt sends moves only while a button is held.
     w->setMouseTracking(true);
 }
@@ -167,6 +283,9 @@
         widget_->setToolTip(control_.ToolTipText());
     if (all || what == Prop::Font)
         widget_->setFont(QtFont(control_.Font()));
+    // Through the filter, because a viewport with a cursor of its own would hide the widget's.
+    if (all || what == Prop::Pointer)
+        static_cast<InputFilter*>(filter_.get())->ShowPointer(control_.MousePointer());
     if (all || what == Prop::Focus)
         if (control_.HasFocus() && !widget_->hasFocus())
             widget_->setFocus(Qt::OtherFocusReason);
